A tap on a page whose links are still loading is held back and answered once they arrive. That late answer looks up the tapped viewer position again, so if the user scrolls or zooms in the meantime, the tap lands on whatever has moved under that position. It can open a link the user never touched, or ignore the one they did. A delayed tap should be answered for the page and the spot on it that were under the pointer when the tap happened. Taps on pages with loaded links should behave as they do now.

When `_handleLinkTap` finds no link and the page under the tap is not in `_links`, it calls `_ensureLinksLoaded` with a callback and returns true to claim the tap. The callback captures `local` and `kind` and calls `_handleLinkTap(local, kind)` again. `local` is a point in the viewer, not on the page, so the second call runs `_host.hitTest` against the view as it is when the links arrive. Nothing ties that result to the page or the spot that was tapped.

Suppose the tap is at viewer point (120, 190), which is offset (100, 700) on page 1. Link A on that page has a rectangle with left 90, right 160, bottom 690 and top 710, and link B has the same left and right with bottom 590 and top 610. The user scrolls while the links load, and (120, 190) now corresponds to offset (100, 600). The present callback hit-tests again, gets (100, 600) and passes link B to `onLinkTap`. If B did not exist, the callback would clear the text selections and A would be ignored. With the captured hit, the offset is still (100, 700), so A is reported in both cases.

The hit also names the page, and that matters just as much. If the scroll brings page 2 under (120, 190) and its links are not cached either, the present callback claims the tap again and waits for page 2, although page 1 is now loaded. With the new lines the callback looks up page 1 in `_links` and answers from there, so one tap waits for one page only.

The fix is therefore to capture the `PdfPageHitTestResult` that `_handleLinkTap` already has at that point. It holds the page and the offset in the page's PDF coordinates, and neither depends on scroll or zoom. I considered keeping `local` and dropping the tap if the view has moved, but that would lose a legitimate tap after a small scroll. Converting the page point back to a viewer point and repeating the tap would be a detour, because the rectangles are compared in page coordinates anyway.

The callback can no longer call `_handleLinkTap`, since that function starts from a viewer point. Two pieces of it are needed from both paths: the search through the rectangles, and the step that either calls `onLinkTap` or clears the selections. Both fit as free functions in the anonymous namespace, so the class interface stays as it is. `findLinkAt` returns a copy of the link, so a handler that empties the cache does not invalidate the link it was given. `answerLinkTap` takes the host and keeps the present order: the handler is called when there is a link and a handler for it, and otherwise the selections are cleared and the answer is false.

Immediate taps keep their result, because they go through the same lookup and the same final step. The viewer calls `_handleLinkTap` with a local point and a device kind, and one of its callers returns the bool, so the signature and the early true for a waiting tap have to stay. The callback still resets `_cursor`, as the repeated call does today. If the page has no entry in `_links` when the callback runs, for instance because the cache has been cleared, the tap is dropped, since its page point may belong to a document that has been replaced.

The comment above `lock.unlock()` in `_loadLinks` justifies the early release with a repeated tap that may start another load. The callback no longer repeats the tap, but it does run the owner's link handler, which may start a load itself. The release stays where it is and only its explanation changes.

A test should tap an unloaded page, change what the host's `hitTest` returns for the same viewer point before the load finishes, and expect `onLinkTap` to receive the link at the original offset with the original device kind. A second case should make `hitTest` return another page, or nothing, and expect the same link. A third should tap a spot without a link, move a link under the point during the load, and expect the selections to be cleared and no link to be reported.

@@ -19,6 +19,26 @@
 // The vertical test expects y to grow upwards, with bottom as the smaller value.
 bool containsEdgesIncluded(const PdfRect& rect, QPointF point) {
   return rect.left <= point.x() && point.x() <= rect.right && rect.bottom <= point.y() && point.y() <= rect.top;
+}
+
+// The first link with a rectangle around `offset`, a point in the page's PDF coordinates.
+std::optional<PdfLink> findLinkAt(const std::vector<PdfLink>& links, QPointF offset) {
+  for (const PdfLink& link : links)
+    for (const PdfRect& rect : link.rects)
+      if (containsEdgesIncluded(rect, offset)) return link;
+  return std::nullopt;
+}
+
+// Reports the link to the owner; without a link or a handler for it, clears the text selections.
+bool answerLinkTap(const CanvasLinkPainter::Host& host, const std::optional<PdfLink>& link,
+                   PdfPointerDeviceKind kind) {
+  const auto& linkParams = host.params().linkHandlerParams;
+  if (link && linkParams && linkParams->onLinkTap) {
+    linkParams->onLinkTap(*link, kind);
+    return true;
+  }
+  host.clearAllTextSelections();
+  return false;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
       co_return;
     }
   }
-  // Released before the callback, since a repeated tap may itself start another load.
+  // Released before the callback, since a link handler it runs may itself start another load.
   lock.unlock();
   if (onLoaded) onLoaded();
 }
@@ -69,10 +89,7 @@
   if (!hit) return std::nullopt;
   const auto links = _ensureLinksLoaded(hit->page);
   if (!links) return std::nullopt;
-  for (const PdfLink& link : *links)
-    for (const PdfRect& rect : link.rects)
-      if (containsEdgesIncluded(rect, hit->offset)) return link;
-  return std::nullopt;
+  return findLinkAt(*links, hit->offset);
 }
 
 bool CanvasLinkPainter::_handleLinkTap(QPointF local, PdfPointerDeviceKind kind) {
@@ -85,22 +102,22 @@
     if (hit && !_links.contains(hit->page->pageNumber())) {
       std::weak_ptr<CanvasLinkPainter> weak = weak_from_this();
       // The lookup has already started a load, so this one usually waits for the lock, finds the
-      // links cached and just repeats the tap.
-      _ensureLinksLoaded(hit->page, [weak, local, kind] {
-        if (const auto self = weak.lock()) self->_handleLinkTap(local, kind);
+      // links cached and just answers the tap. It keeps the page and the point on it, because the
+      // view may scroll or zoom meanwhile and bring something else under `local`.
+      _ensureLinksLoaded(hit->page, [weak, tapped = *hit, kind] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->_cursor.reset();
+        const auto loaded = self->_links.find(tapped.page->pageNumber());
+        if (loaded == self->_links.end()) return;
+        answerLinkTap(self->_host, findLinkAt(loaded->second, tapped.offset), kind);
       });
-      // Claims the tap before it is known whether a link lies there; the repeated call reports the
+      // Claims the tap before it is known whether a link lies there; the delayed answer reports the
       // link or clears the selections.
       return true;
     }
   }
-  const auto& linkParams = _host.params().linkHandlerParams;
-  if (link && linkParams && linkParams->onLinkTap) {
-    linkParams->onLinkTap(*link, kind);
-    return true;
-  }
-  _host.clearAllTextSelections();
-  return false;
+  return answerLinkTap(_host, link, kind);
 }
 
 bool CanvasLinkPainter::_handleLinkMouseCursor(QPointF local) {
